fluid_synth_write_float should write only the samples that its offsets and increments select. Today it copies whole spans back from FluidSynth's memory, so unrelated samples before an offset or between strides are overwritten with leftover scratch contents. That spoils the other channels when stereo is rendered into a wider buffer. It also breaks interleaved stereo given as two pointers one sample apart, where the second copy destroys left samples. Please make these layouts work and leave the neighbouring samples alone. Ordinary interleaved and separate-buffer rendering must give the same output as now, with the same return value.

FluidSynth lives in a second WebAssembly module with its own memory, so a render happens in two steps: FluidSynth writes into a scratch block on its side, and the samples are then copied into the caller's buffers. The offsets and increments describe which samples in the caller's memory belong to each channel. The present code passes them straight to FluidSynth, so the scratch block has the caller's layout, gaps included.

The problem is in the copy back. `span` gives the distance from the pointer to the last sample of a channel, and `HEAPF32.set` copies that whole distance. FluidSynth fills only the positions at offset plus a multiple of the increment. The other positions in the scratch block hold whatever an earlier render or the allocator left there, and they are copied over the caller's data too.

Stereo inside a wider buffer shows it. Take one six-channel buffer passed for both sides, offsets 0 and 1, both increments 6, and 2 frames. The spans are 7 and 8 samples, `same` is true, and 8 samples are copied. Positions 0, 1, 6 and 7 are correct, but positions 2 to 5, which belong to the other four channels, are overwritten with leftovers.

Two pointers into one interleaved buffer fare worse, because the rendered output itself is damaged. Take `buf` and `buf + 1` with both offsets 0, both increments 2 and 2 frames. The pointers differ, so `same` is false and both spans are 3. The left copy writes L0, a leftover and L1 to positions 0 to 2. The right copy then writes R0, a leftover and R1 to positions 1 to 3. The buffer ends as L0, R0, leftover, R1, and L1 is lost.

A large offset has the same effect with separate buffers. With an offset of 1000, increment 1 and 512 frames, the left span is 1512 samples, and the 1000 samples in front of the requested region are overwritten. A caller that fills a long buffer piece by piece through the offset would lose what it rendered earlier.

The cause is that one layout serves both memories. FluidSynth's side has no need of the caller's gaps, so I want the scratch block to hold rendered samples only and the caller's layout to be applied during the copy back. The block then needs two channels of 4-byte floats, whatever the offsets and increments are. For 512 frames that is 4096 bytes, which is also what interleaved stereo takes today.

A smaller change would keep the spans and copy only the selected positions out of them. That fixes the overwriting, but the scratch block would still grow with the offset and the increment, and FluidSynth would still render around gaps that no one reads. Another possibility is to copy the caller's buffer into the scratch block before rendering, so that the gaps carry their own values back. That doubles the copying, and with two pointers into one buffer the right copy would still bring back the old values of the left samples.

Interleaved stereo deserves its own path, because the music port renders that way: it passes one buffer twice, with offsets 0 and 1 and both increments 2. This layout has no gaps, so a single block copy is safe and avoids a loop over every sample. I keep asking FluidSynth for interleaved output there, with the same offsets and increments as today, and I copy `frames * 2` samples in one go.

What has to change is how this layout is recognised. Comparing the two raw pointers misses the two-pointer form and also accepts the six-channel case. I add each offset to its pointer first and then ask whether both increments are 2 and the right channel starts one sample after the left. Both ways of describing interleaved stereo then take the fast path, and the six-channel case does not.

That decision is ordinary pointer arithmetic, so it fits better in `fluid_synth_write_float`, where the buffers are already cast to `float*`. The JavaScript side splits into `FluidRender`, which fills the scratch block either interleaved or packed, and `FluidFetch`, which copies a run of samples to a start position at a given increment. The price is two or three calls into JavaScript per render instead of one, which should be negligible next to the synthesis itself.

Rerunning the examples shows the difference. In the six-channel case the scratch block holds L0, L1, R0, R1. The first fetch writes positions 0 and 6 and the second writes 1 and 7, so positions 2 to 5 keep their values. With `buf` and `buf + 1`, the right start is one sample after the left, so the block holds L0, R0, L1, R1, and one copy of 4 samples puts them in that order.

Some edge cases need no code of their own. Swapped stereo, with the right channel first, fails the test for the fast path and goes through the two stepped copies, which place it correctly. If both sides name the same positions, the left is fetched before the right, so the right channel's samples remain. With 0 frames both copies are empty. Separate buffers at increment 1 still use a block copy for each channel, now starting at the offset.

Two existing properties have to survive the split. `F.HEAPF32` must be looked up after the render, since growth of FluidSynth's memory would replace the view, and `FluidFetch` does so because it runs as a later call. The copy also goes ahead whatever the render returns, as it does now, and the caller still receives that return value. The comment that says equal pointers mean interleaved output becomes false, so it has to be rewritten along with the code.

A test should fill the destination with a marker value, render a few frames and check each position. The cases worth pinning down are one buffer with offsets 0 and 1, two pointers one sample apart, six channels, swapped channels, and separate buffers with a large offset. Markers outside the selected positions must survive. The selected samples should match an ordinary interleaved render made from a second synthesiser in the same state, because rendering twice from one synthesiser moves its state forward.

@@ -75,38 +75,45 @@
   return id;
 });
 
-// Renders into FluidSynth's memory and copies the samples into ours, offsets and strides kept.
-EM_JS(int, FluidWrite, (int synth, int frames, float* left, int loff, int linc, float* right,
-                        int roff, int rinc), {
-  const F = globalThis.karuneoFluid;
-  const span = (off, inc) => (frames - 1) * inc + off + 1;
-  const same = left === right;
-  const lspan = span(loff, linc), rspan = span(roff, rinc);
-  const need = (same ? Math.max(lspan, rspan) : lspan + rspan) * 4;
+// Renders into a scratch block in FluidSynth's memory, where FluidFetch picks the samples up. The
+// block has one of two layouts, neither with gaps: left and right in turn when `interleaved` is
+// set, otherwise all of the left channel and then all of the right. The caller's own offsets and
+// increments play no part here, since they only matter where the samples end up.
+EM_JS(int, FluidRender, (int synth, int frames, int interleaved), {
+  const F = globalThis.karuneoFluid;
+  // Two channels of 4-byte floats, in either layout.
+  const need = frames * 2 * 4;
   if (!F.karuneoScratch || F.karuneoScratchBytes < need) {
     // The scratch block is kept on the module between calls and only ever grows, so steady
-    // rendering does not allocate. For 512 interleaved frames the spans are 1023 and 1024 samples,
-    // and the larger one gives 4096 bytes.
+    // rendering does not allocate. For 512 frames it takes 4096 bytes, however the caller's
+    // buffers are laid out.
     if (F.karuneoScratch) F._free(F.karuneoScratch);
     F.karuneoScratch = F._malloc(need);
     F.karuneoScratchBytes = need;
   }
   const l = F.karuneoScratch;
-  const r = same ? l : l + lspan * 4;
-  const result = F._fluid_synth_write_float(synth, frames, l, loff, linc, r, roff, rinc);
-  if (same) {
-    const n = Math.max(lspan, rspan);
-    // Interleaved channels share one block, so a single copy brings both. The heap views are
-    // indexed in floats, hence the byte addresses shifted by 2. F.HEAPF32 is looked up after the
-    // render because a growth of that memory would replace the view.
-    HEAPF32.set(F.HEAPF32.subarray(l >> 2, (l >> 2) + n), left >> 2);
-  } else {
-    // With separate buffers the right channel lies straight after the left in the scratch block:
-    // for 512 frames at increment 1, it starts 2048 bytes in.
-    HEAPF32.set(F.HEAPF32.subarray(l >> 2, (l >> 2) + lspan), left >> 2);
-    HEAPF32.set(F.HEAPF32.subarray(r >> 2, (r >> 2) + rspan), right >> 2);
-  }
-  return result;
+  if (interleaved) return F._fluid_synth_write_float(synth, frames, l, 0, 2, l, 1, 2);
+  // The right channel lies straight after the left: for 512 frames it starts 2048 bytes in.
+  const r = l + frames * 4;
+  return F._fluid_synth_write_float(synth, frames, l, 0, 1, r, 0, 1);
+});
+
+// Copies `count` samples out of the block that FluidRender filled, beginning `from` samples into
+// it. The first goes to `to` and each later one `inc` samples further on. The samples stepped over
+// keep their values, since they may be other channels of the caller's.
+EM_JS(void, FluidFetch, (int from, int count, float* to, int inc), {
+  const F = globalThis.karuneoFluid;
+  // The heap views are indexed in floats, hence the byte addresses shifted by 2. F.HEAPF32 is
+  // looked up here, after the render, because a growth of that memory would replace the view.
+  const begin = (F.karuneoScratch >> 2) + from;
+  const samples = F.HEAPF32.subarray(begin, begin + count);
+  const start = to >> 2;
+  if (inc === 1) {
+    // The samples lie side by side in both memories, so one copy brings them all.
+    HEAPF32.set(samples, start);
+    return;
+  }
+  for (let i = 0; i < count; i++) HEAPF32[start + i * inc] = samples[i];
 });
 
 // Pointers have 32 bits in wasm32, so an int carries one whole.
@@ -176,10 +183,23 @@
 int fluid_synth_write_float(fluid_synth_t* s, int frames, void* left, int left_offset,
                             int left_increment, void* right, int right_offset,
                             int right_increment) {
-  // The buffers are untyped in FluidSynth's interface but hold floats here. Passing the same
-  // pointer for both sides is what FluidWrite recognises as interleaved output.
-  return FluidWrite(Handle(s), frames, static_cast<float*>(left), left_offset, left_increment,
-                    static_cast<float*>(right), right_offset, right_increment);
+  // The buffers are untyped in FluidSynth's interface but hold floats here. With the offsets added
+  // in, one buffer passed twice with offsets 0 and 1 looks the same as two pointers a sample apart.
+  float* const l = static_cast<float*>(left) + left_offset;
+  float* const r = static_cast<float*>(right) + right_offset;
+  // Interleaved stereo leaves no gaps between its samples, so a single copy can bring both
+  // channels. Larger increments do leave gaps, even when the channels start side by side.
+  const bool interleaved = left_increment == 2 && right_increment == 2 && r == l + 1;
+  const int result = FluidRender(Handle(s), frames, interleaved);
+  if (interleaved) {
+    FluidFetch(0, frames * 2, l, 1);
+  } else {
+    // The right channel starts `frames` samples into the scratch block. It is copied last, so
+    // its samples are the ones that stay if both sides name the same places.
+    FluidFetch(0, frames, l, left_increment);
+    FluidFetch(frames, frames, r, right_increment);
+  }
+  return result;
 }
 
 // FluidSynth's own messages stay in the other module (its printErr goes to the console); the
